After the player picks a daily reward card, the dialog does nothing with the accepted pick, although it has a reward panel with a text for the prize. Once the picked card has had time to turn face up, the panel should open, count the coins up to the amount won, shown as "+30" for 30 coins, and then close by itself shortly afterwards. Closing the panel or the dialog, resetting the rewards or advancing the day should call the announcement off, even before the panel has opened. A card that shows 0 coins is not announced.

The dialog is told about an accepted pick through `OnClaimPrize`, but that function has an empty body and even leaves its `Entity*` parameter unnamed. The class already has what an announcement needs: a `panelReward` handle, a `txtReward` handle, an `OnCloseRewardsClick` that hides the panel, and a `Close` routine that takes an object handle. What is missing is the code that connects them. A player who picks a card has only the card itself to tell them what they won.

Take a card that shows 30 coins. Under the present code, `OnClaimPrize` is called with that card and returns at once, so neither the panel nor its text changes. With the new code, the same call waits 0.8 seconds, sets the text to "+0", opens the panel, counts up for 0.6 seconds to "+30", and closes the panel about one second later.

The 0.8 seconds are the sum of two values. `DailyRewardUI` declares `timeOne` as the time of the turn to face up, 0.5 by default, and I add a pause of 0.3 seconds so that the amount on the card can be read before the panel covers it. I take the turn time from the card instead of repeating 0.5 here, because a card with another `timeOne` should still finish its turn first.

The amount comes from the card too. `DailyRewardUI::amount` is documented as the coins shown on the face, so the panel and the card cannot disagree. Reading a "coin" key from `Preferences` again would need the index and the table check a second time. If the event carries no card, if the object has no `DailyRewardUI`, or if the amount is 0, nothing is announced. A panel saying "+0" would look like a prize of nothing.

I also return early when the panel or its text is missing. Opening the panel without a number would tell the player nothing, and a dialog template without these objects should go on working as it does today. Both handles are probably filled when the dialog awakes, well before any pick can arrive.

The sequence has several waits, so a routine is the natural form. The class header cannot gain a member for it, so it is a free function in the anonymous namespace, which the rules in `engine/Routine.h` allow. It takes a `Handle<DailyRewardsInterface>` and fetches the dialog and the panel again after each wait. The engine's rule is that raw pointers live only inside one call, and the panel could be destroyed while the routine sleeps.

The counting itself is a `Tweens::Value` tween owned by the panel. Its callback captures only the text handle, because tween callbacks must hold weak handles. The value is cut down to a whole number, so the final figure appears only at the end: halfway to 30 the text reads about "+15". A loop in the routine that waits for the next frame could do the same, but it would repeat work that the tween system already does.

The length of the count depends on the amount, at 0.02 seconds per coin, held between 0.3 and 1 second. For 10 coins the product is 0.2, so the lower limit of 0.3 applies. For 30 coins it is 0.6, and for 200 coins the product of 4 is cut to 1. Without the limits, a small prize would flash past and a large one would keep the player waiting.

The routine's wait and the tween have the same length, but they run in different phases of a frame. When the routine resumes, the tween might still be slightly short of its end. The routine therefore stops the tween by name and writes the exact amount itself, so the final text does not depend on which of the two runs first. It then gives the text a short push with `PunchScale`, which returns to the starting scale by itself.

For the closing step I start the existing `Close` routine, whose comment speaks of a one-second wait, instead of writing another wait. It gets a name of its own, different from the announcement's. The announcement is still running when it starts `Close`, and I do not want to rely on how the engine treats two routines of one object under the same name.

Calling off belongs in `OnCloseRewardsClick`. Today it only deactivates the panel, which would not be enough once routines are pending: a call during the first 0.8 seconds would hide a panel that is already hidden, and the panel would open afterwards anyway. The function now stops both routines and the counting tween before it hides the panel. `OnClaimPrize` calls it first as well, so each announcement starts from a closed panel with nothing left over from an earlier one.

Three other places need the same call. The "OnClickClose" action passes closing on to the cards, and the panel must not open over a dialog that is going away. `OnResetClick` and `OnAdvanceDayClick` both lead to a redraw with a pick possible again, so an announcement of the previous prize would cover the new cards. I put the call in these handlers and not in `BrushUI`, because `BrushUI` is probably also run as part of a pick, and its order relative to the claim event still has to be checked. `OnCloseRewardsClick` is a safe call when nothing is pending, since stopping a routine or tween that does not exist should have no effect.

One assumption about the template needs checking: the panel object is probably inactive until something opens it. I leave its initial state alone, since nothing here depends on it. The panel may also catch clicks while it is open, which for 30 coins is about 1.6 seconds, so a card tapped in that time may not respond. For a short announcement I consider that acceptable, and the panel's own close action ends it early.

A test should pick a card worth 30 and check that the panel is still closed after half a second, open after one second, showing "+30" after about one and a half seconds, and closed again after three. A second case should call `OnCloseRewardsClick` right after the pick and check that the panel stays closed for the next three seconds, and the same check suits `OnResetClick` and `OnAdvanceDayClick`. A last case should pass a card showing 0, and one should pass a null card, and both should leave the panel as it was.

@@ -5,6 +5,9 @@
  * on, beside the index of the picked card, so a dialog opened again during the wait shows the same
  * result. The rules are checked before BrushUI, because the shuffle goes by their
  * `availableReward`.
+ * An accepted pick is announced in the reward panel: OnClaimPrize starts a routine that lets the
+ * card turn, opens the panel, counts the amount up and has the panel closed again.
+ * OnCloseRewardsClick calls all of that off at any point.
  */
 #include "meta/rewards/DailyRewardsInterface.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 constexpr int kAmountShownWhenUnknown = 0;
+
+// The names under which the parts of an announcement are stopped. The closing has a name of its own
+// because it is started while the announcing routine still runs.
+constexpr const char* kRewardRoutine = "RewardAnnounce";
+constexpr const char* kRewardClose = "RewardClose";
+constexpr const char* kRewardCount = "RewardCount";
+// How long the picked card stays in view, face up, before the panel opens over it.
+constexpr float kPauseAfterTurn = 0.3f;
 
 // The amount stored for card `index`, when it is one the table can deal.
 int StoredAmount(int index, const std::vector<int>& amounts) {
@@ -39,6 +50,46 @@
     if (pick == -1 || (pick >= 0 && pick < cards)) return pick;
     Log::Info("daily rewards: \"LastReward\" is not a card of the table; no card is marked");
     return -1;
+}
+
+// How long an amount is counted up: 0.02 s a coin, held between 0.3 and 1 s. 10 coins take 0.3 s,
+// 30 take 0.6 s and 200 take 1 s.
+float CountSeconds(int amount) {
+    return std::clamp(amount * 0.02f, 0.3f, 1.0f);
+}
+
+void ShowCoins(const Handle<UIText>& text, int coins) {
+    if (UIText* t = text.get()) t->text = "+" + std::to_string(coins);
+}
+
+// Announces a prize of `amount` coins after `delay` seconds: opens the reward panel, counts the
+// amount up from 0 and leaves the closing to DailyRewardsInterface::Close. The dialog and its panel
+// are fetched again after each wait, since either may be gone by then.
+Routine AnnounceReward(Handle<DailyRewardsInterface> dialog, int amount, float delay) {
+    co_await Wait{delay};
+    DailyRewardsInterface* d = dialog.get();
+    Entity* panel = d ? d->panelReward.get() : nullptr;
+    if (!panel) co_return;
+    Handle<UIText> text = d->txtReward;
+    // Written before the panel opens, so the text of the template or of an earlier prize is never
+    // seen.
+    ShowCoins(text, 0);
+    panel->SetActive(true);
+    const float seconds = CountSeconds(amount);
+    Tweens::Value(panel, 0.0f, static_cast<float>(amount), seconds,
+                  [text](float value) { ShowCoins(text, static_cast<int>(value)); })
+        .SetName(kRewardCount);
+    co_await Wait{seconds};
+
+    d = dialog.get();
+    panel = d ? d->panelReward.get() : nullptr;
+    if (!panel) co_return;
+    // The tween may still be just short of its end here, so it is stopped and the exact amount
+    // written.
+    Tweens::Stop(panel, kRewardCount);
+    ShowCoins(text, amount);
+    if (UIText* t = text.get()) Tweens::PunchScale(t->entity(), {0.3f, 0.3f, 0}, 0.3f);
+    d->StartRoutine(d->Close(d->panelReward), kRewardClose);
 }
 }  // namespace
 
@@ -99,6 +150,8 @@
     else if (action == "OnAdvanceDayClick") OnAdvanceDayClick();
     else if (action == "OnAdvanceHourClick") OnAdvanceHourClick();
     else if (action == "OnClickClose") {
+        // The reward panel must not open over a dialog that is going away.
+        OnCloseRewardsClick();
         // Closing is passed on to each card that still exists.
         for (auto& card : button)
             if (DailyRewardUI* c = card.get()) c->OnClickClose();
@@ -180,10 +233,30 @@
         if (DailyRewardUI* card = handle.get()) Tweens::ShakeRotation(card->entity(), -20, 0.3f);
 }
 
-void DailyRewardsInterface::OnClaimPrize(Entity*) {}
-
+// Called from ClaimPrize when a pick is accepted: announces the amount on the card in the reward
+// panel.
+void DailyRewardsInterface::OnClaimPrize(Entity* card) {
+    // Each announcement starts from a closed panel, with nothing of an earlier one still pending.
+    OnCloseRewardsClick();
+    // Without a panel or a text there is nowhere to show the amount.
+    if (!panelReward || !txtReward) return;
+    const DailyRewardUI* picked = card ? card->GetComponent<DailyRewardUI>() : nullptr;
+    // A card that fell back to 0 has no prize to announce.
+    if (!picked || picked->amount <= 0) return;
+    // With the default turn of 0.5 s the panel opens 0.8 s after the pick.
+    const float delay = picked->timeOne + kPauseAfterTurn;
+    StartRoutine(AnnounceReward(Handle<DailyRewardsInterface>(this), picked->amount, delay), kRewardRoutine);
+}
+
+// Closes the reward panel. The routines are stopped too: otherwise a panel that has not opened yet
+// would still open later.
 void DailyRewardsInterface::OnCloseRewardsClick() {
-    if (Entity* p = panelReward.get()) p->SetActive(false);
+    StopRoutine(kRewardRoutine);
+    StopRoutine(kRewardClose);
+    if (Entity* p = panelReward.get()) {
+        Tweens::Stop(p, kRewardCount);
+        p->SetActive(false);
+    }
 }
 
 // Takes a handle because the object may be destroyed during the one-second wait.
@@ -199,6 +272,8 @@
 void DailyRewardsInterface::OnResetClick() {
     DailyRewards* rewards = DailyRewards::Instance();
     rewards->Reset();
+    // The cards are dealt anew below; the announcement of the earlier prize would cover them.
+    OnCloseRewardsClick();
     // Clearing the key is not enough: GetLastTime keeps the field when the key is missing, so the
     // wait would go on.
     rewards->lastRewardTime = DateTime{};
@@ -211,6 +286,8 @@
     // Moves only the clock in memory. A day is longer than the one-hour wait, so a pick becomes
     // possible and BrushUI deals anew.
     rewards->timer = rewards->timer.AddSeconds(86400);
+    // As after a reset, the earlier prize is not announced over the new deal.
+    OnCloseRewardsClick();
     rewards->CheckRewards();
     BrushUI();
 }
